Callers learn why an operation failed from `last_error()`, but the POSIX file layer can give them the wrong reason. Cleanup and hints that fail quietly replace the error that mattered: dropping a file, restoring cleared mode bits, starting a flush, removing a kept file, printing a message. Opening a standard stream that was closed at start, or a write that makes no progress, fails with no error of its own. Those two should report `EBADF` and `EIO`, and running out of memory for a kept file's path `ENOMEM`. Creating a scratch file must not end the process when memory runs out.

On this platform `last_error()` is only as good as `errno`, and `errno` holds whatever the latest failing system call put there. The functions here that return false are expected to leave the cause in it. I see two ways in which that goes wrong: a call that nobody checks overwrites the cause, or a function returns false without any system call having failed.

The clearest case of overwriting is `file::reset`. It calls `::close` and ignores the result, which is right for a function that returns nothing, but a failing `::close` still sets `errno`. The destructor of `file` goes through `reset`, so any function that returns false while a local `file` is open runs this code after the real failure and before its caller asks for the reason.

`restore_write_cleared` is worse, because it needs no unusual failure. It starts by calling `note_write_cleared`, and that calls `::fgetxattr` for the capability attribute. Most files carry no capabilities, so on an ordinary file this call fails with `ENODATA` as a matter of course. The code treats that correctly as a size of 0, yet `errno` has changed. The output code notes the state of its target before writing, and it probably gives it back after a failed write as well as after a good one.

Take a write that fails with `ENOSPC`, followed by `restore_write_cleared` on a plain file without capabilities. Under the present lines `last_error()` then gives `ENODATA`, so the user would read about a missing attribute when the disk is full. Under the new lines it still gives `ENOSPC`, because the value is saved on entry and put back on return.

The same pattern appears in three smaller places. `start_flush` discards the result of `::sync_file_range`, which fails with `ESPIPE` on a pipe. `remove_kept_file` ignores the result of `::unlink`. `print_error` ignores what `write_fd` returns for the standard error stream. All three return void, so their callers have no reason to expect that the last error is different afterwards.

The second group consists of failures without an error. `open_descriptor` returns false for a standard stream that the caller closed, because `stands_in` says that only the null device holds its number. No system call fails on that path, so `errno` keeps an older value, possibly 0. `compact_file.cpp` returns `last_error()` as its result, and a 0 there would probably read as success. If the process starts with standard input closed and `open_standard_input` is called, the present lines return false with that older value, while the new lines return false with `EBADF`. That is what the kernel itself would say about a closed descriptor.

`write_fd` has the same gap. It treats `n <= 0` as one failure, but when `::write` returns 0 for a non-empty buffer, the system reports no error and `errno` is stale. I split the two cases: a negative result keeps the system's error, and a result of 0 sets `EIO`. I considered `ENOSPC`, but that would claim a cause which the code does not know, whereas `EIO` says only that the output did not take the bytes.

For the overwriting cases I want one small scope guard, `keep_errno`, which reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand in each function would also work, but `restore_write_cleared` makes several calls that can fail, and a later change to it could easily forget the restore. The other option is to have each caller copy `last_error()` before it cleans up. That cannot help with destructors, which run after the return expression, and it would spread a rule of this layer over all of its users.

The guard must not hide errors that callers do need. `file::close` reports its failure through its result, so it stays without a guard and its `errno` remains available. In `file::reset` the guard sits inside the branch that closes, which leaves the case of an empty `file` as cheap as it is today. In `note_write_cleared` it surrounds the attribute lookup, since a missing attribute is an ordinary answer there and not a failure.

`open_scratch` has a harder problem on its fallback path. It is `noexcept`, yet it builds the template name as a `std::string`. The name is longer than the 15 characters that libstdc++ stores inline, so the string allocates, and a `std::bad_alloc` there calls `std::terminate`. A function that promises true or false should not end the process, and for a library caller that would be particularly unwelcome.

I could wrap that part in a `try` block, but nothing in the name depends on run time. `P_tmpdir` already initialises a `char` array here, so it is a string literal, and it can be joined with the suffix at compile time. A local `char` array holds the same bytes, `::mkostemp` can fill in its template characters, and there is no allocation left to fail. The separate `folder` array then has no purpose, because the `O_TMPFILE` attempt can take `P_tmpdir` directly.

`create_kept_file` is different, because it hands the path back as an `os_string` and therefore has to allocate. It already catches the exception and returns false. What it lacks is a definite error: the language does not promise that a `std::bad_alloc` leaves anything in `errno`, even if the allocator underneath often sets it. Setting `ENOMEM` in the handler makes the result independent of the allocator.

For callers, the true and false results stay as they are in all of these functions, apart from the scratch file case, where the process used to end. What they notice is the value of `last_error()` after a failure. Code that deliberately read `errno` after one of the void functions would lose that information, but a function that returns nothing gives no sign that such a value is meaningful, so I do not expect anyone to rely on it.

Tests can pin most of this without a faulty disk. One can wrap a descriptor in a `file`, close the descriptor directly, set `errno` to `ENOSPC` and call `reset`: the present lines leave `EBADF`, and the new lines leave `ENOSPC`. The same scheme works for `start_flush` on a pipe, for `remove_kept_file` on a path that does not exist, and for `restore_write_cleared` on a plain file. The closed standard input case needs a child process that starts without descriptor 0 and checks for `EBADF`. A write that returns 0 is hard to provoke, so I would leave that branch to review.

@@ -23,8 +23,29 @@
 
 std::string path_to_utf8(const os_string& path) { return path; }
 
+namespace {
+
+// Keeps errno as it was across calls whose failure is not reported, such as
+// cleaning up or giving the system a hint. They may run between a call that
+// failed and the caller's last_error(), which must still tell why that call
+// failed.
+class keep_errno {
+ public:
+  keep_errno() noexcept : kept_(errno) {}
+  keep_errno(const keep_errno&) = delete;
+  keep_errno& operator=(const keep_errno&) = delete;
+  ~keep_errno() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
+
 void file::reset(native_handle handle) noexcept {
   if (handle_ >= 0) {
+    // Dropping a file reports nothing; close() is there for who must know.
+    const keep_errno kept;
     ::close(handle_);
   }
   handle_ = handle;
@@ -57,6 +78,7 @@
 bool open_descriptor(int fd, file& f) noexcept {
   // A stream the caller closed names no file, whatever stands in for it.
   if (fd < 3 && stands_in[fd]) {
+    errno = EBADF;  // as the system would say without the stand-in
     return false;
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -155,7 +177,12 @@
   while (!bytes.empty()) {
     const ssize_t n =
         retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n <= 0) {
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      // No progress, and the system gives no error for it.
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -185,6 +212,8 @@
 
 void start_flush(file& f) noexcept {
 #if defined(__linux__)
+  // Only a hint: where it fails (on a pipe, say), nobody is told.
+  const keep_errno kept;
   // Offset and length 0: the whole file. Pages already on their way are
   // passed over.
   (void)::sync_file_range(f.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -314,6 +343,9 @@
   if (::fstat(f.get(), &st) == 0) {
     noted.mode = st.st_mode & 07777;
   }
+  // Most files have no capabilities: the call then fails with ENODATA, which
+  // is an answer here and no error.
+  const keep_errno kept;
   const ssize_t n =
       ::fgetxattr(f.get(), capability_attribute, noted.capability.data(),
                   noted.capability.size());
@@ -322,6 +354,9 @@
 }
 
 void restore_write_cleared(file& f, const write_cleared& noted) noexcept {
+  // What cannot be given back is not reported, and a write that failed
+  // before this keeps its error.
+  const keep_errno kept;
   const write_cleared now = note_write_cleared(f);
   // Capabilities first: setting them is no write, but changing the mode
   // after a write is what gives the set-user-ID bits back.
@@ -354,19 +389,19 @@
 
 bool open_scratch(file& scratch) noexcept {
   // The system's folder for temporary files; the tool reads no environment.
-  static constexpr char folder[] = P_tmpdir;
 #ifdef O_TMPFILE
-  if (open_file(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600, scratch)) {
+  if (open_file(P_tmpdir, O_TMPFILE | O_RDWR | O_EXCL, 0600, scratch)) {
     return true;
   }
 #endif
-  // Without unnamed files: a named one, removed at once.
-  std::string name = std::string(folder) + "/.vorlamint.XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // Without unnamed files: a named one, removed at once. Its name takes no
+  // memory from the heap, so that running out of it cannot end the process.
+  char name[] = P_tmpdir "/.vorlamint.XXXXXX";
+  const int fd = ::mkostemp(name, O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  ::unlink(name.c_str());
+  ::unlink(name);
   scratch.reset(fd);
   return true;
 }
@@ -382,11 +417,13 @@
     path = std::move(name);
     return true;
   } catch (...) {  // out of memory for a path
+    errno = ENOMEM;
     return false;
   }
 }
 
 void remove_kept_file(const os_string& path) noexcept {
+  const keep_errno kept;
   ::unlink(path.c_str());
 }
 
@@ -397,6 +434,8 @@
 }
 
 void print_error(std::string_view text) noexcept {
+  // Nowhere is left to report a failure to, so it leaves no trace.
+  const keep_errno kept;
   write_fd(STDERR_FILENO, text);
 }
 
